The tests for the table of watched connections compare only the number of places each connection reports. They never check that a connection's entry holds the right address, or that a probe from its home slot finds every entry in use. A mistake in closing up a run after a removal therefore shows only indirectly, through a wrong count later on.

Please have the random test and the full-table test check addresses and layout as well as counts. Please also cover a run of entries across the table's end, emptied in every order and checked after each removal.

The random test keeps a model, `address_of`, which gives the address index of each watched connection, or -1. On sampled steps it counts, for each watched descriptor, how many descriptors have the same index, itself included, and compares that number with `places_of_source`. That is a sound check of the counts, but it is the only thing the sampled steps look at. The full-table test does much the same, since it expects every descriptor to report 1 place.

The table itself has more to get right than a count. `add_source` finds an address's slot by probing from `home_slot`, and `remove_source` calls `empty_slot`, which moves later entries of a run back so that each stays reachable without marks for deleted ones. If one entry were left behind an empty slot, `find_slot` would stop too early and return that empty slot. Nothing goes wrong in the counts at that moment, because `places_of_source` goes through `of` and never probes.

The error would show only later, for example when a second connection arrives from the stranded address and is given a fresh entry. Both connections would then report 1 place where the model says 2, provided both are still watched at a sampled step. By then the removal that caused it may be hundreds of steps back. I want the failure to point at the table's state, not at a distant consequence of it.

There is a second blind spot. A count says nothing about whose count it is. Suppose descriptor 3 comes from one address and descriptor 9 from another, each with 1 place. If the two entries held each other's addresses, the present comparison would see 1 and 1 and pass. Comparing the address stored in the connection's entry with the model's address makes that case fail, and `same` already does the comparison.

I put all of this in one helper, `check_table`, which takes the table, the list of addresses and the model. It first tallies the places of each address in a map. Then, for every watched connection, it checks the count and the address of the entry. The tally replaces the nested loop over all descriptors, so the count comparison is as strict as before, and each check costs less even though it covers more.

The layout part walks all `SOURCE_SLOTS` slots. For each occupied slot it asks `find_slot` for the address of the entry there and expects that same slot back. This one comparison covers two faults: an entry cut off from its home slot gives an empty slot, and an address present twice gives the first of its two slots. Two totals follow. The occupied slots must equal the number of distinct addresses in the model, and the occupied slots plus `unused_count` must equal `fresh`, because every entry ever taken is either in use or given back.

I did consider working out the expected slots in the test with a second copy of the probing logic. That would fix one particular arrangement of a run, although any arrangement in which every entry can be found is correct. Using `find_slot` as the judge states the property that `add_source` and `remove_source` actually rely on. A wrong `home_slot` that is at least consistent would still pass, and that is right, since it would affect only speed.

The random test probably passes through runs that cross the end of the table, but it looks at them only when `step % 997` is 0. I leave that sampling as it is and add a small exhaustive test for this one shape. Six addresses have home slots `last`, `last - 1`, 0, `last - 1`, 1 and 0, where `last` is `SOURCE_SLOTS - 1`. They come from `colliding_addresses`, and an assertion fails clearly if that pool has no address left for one of these home slots.

With `FD_SETSIZE` at 1024, `last` is 2047. Descriptors 0, 1 and 2 take slots 2047, 2046 and 0. Descriptor 3, whose home is 2046, finds 2046, 2047 and 0 taken and lands in slot 1. Descriptor 4 then goes to slot 2 and descriptor 5 to slot 3. The run therefore fills slots 2046 to 3 across the wrap, and the test asserts this after every refill, so that it cannot quietly stop testing a wrapped run.

Now take descriptor 0 away first, which empties slot 2047. Descriptor 2's entry is at its home slot 0 and must stay. Descriptor 3's entry in slot 1 is 3 steps from its home and 2 steps from the hole, so it moves back to 2047. Descriptor 4's entry then moves to slot 1 and descriptor 5's to slot 2. If descriptor 3's entry stayed in slot 1 instead, the five remaining connections would still each report 1 place, and a count comparison would accept that. `check_table` would get 2047 back from `find_slot` where it expects 1, and it would fail at that very removal.

Six entries give 720 removal orders, which `std::next_permutation` goes through and which keep the test cheap. The table is reused from one order to the next, so each round after the first also starts from entries that were given back. At the end `fresh` must be 6, which shows that the later rounds took no new entries. The two algorithms I need from the standard library call for `<algorithm>`.

The full-table test is worth extending too, because with `FD_SETSIZE` distinct addresses the slots are exactly half full, the most that the table allows. I build the addresses once, along with a model in which each connection has its own address, and call `check_table` after each of the two fillings. The existing check that every descriptor reports 1 place stays where it is.

The helper uses fatal assertions, and in a plain function these leave only the function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure ends the test, and they add the step, the descriptor or the round to the message. The table's behaviour does not change, and all the new expectations follow from how `find_slot`, `take_entry` and `empty_slot` work today.

@@ -1,10 +1,11 @@
 // The table of where the watched connections come from, against a plain
-// count of the same connections.
+// count of the same connections, and the layout that its probes rely on.
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -44,6 +45,34 @@
     return sources;
 }
 
+// The table against the model, where `address_of` is each connection's index
+// in `addresses`, or -1 where it is not watched: the connections' entries and
+// counts, and the layout, with each entry in use where a probe finds it.
+void check_table(const Sources& sources, const std::vector<Source>& addresses,
+                 const std::vector<int>& address_of) {
+    std::map<int, int> places; // of each address in use
+    for (int address : address_of)
+        if (address >= 0)
+            ++places[address];
+    for (int c = 0; c < FD_SETSIZE; ++c) {
+        if (address_of[c] < 0)
+            continue;
+        ASSERT_EQ(places_of_source(sources, c), places[address_of[c]]) << "fd " << c;
+        const Source& held = sources.entries[sources.of[c]].address;
+        ASSERT_TRUE(same(held, addresses[address_of[c]])) << "fd " << c;
+    }
+    int in_use = 0;
+    for (unsigned slot = 0; slot < SOURCE_SLOTS; ++slot) {
+        if (sources.slots[slot] == 0)
+            continue;
+        const Source& held = sources.entries[sources.slots[slot] - 1].address;
+        ASSERT_EQ(sources_detail::find_slot(sources, held), slot);
+        ++in_use;
+    }
+    ASSERT_EQ(in_use, static_cast<int>(places.size()));
+    ASSERT_EQ(in_use + sources.unused_count, sources.fresh);
+}
+
 // Addresses whose home slots collide, in runs that wrap around the table's
 // end, so that adding and removing them moves entries back over the wrap.
 std::vector<Source> colliding_addresses() {
@@ -61,8 +90,9 @@
 }
 
 // Connections added and removed at random, from addresses that collide and
-// others, with up to every descriptor in use: each connection's count is
-// always the model's, and once all are gone the table is empty again.
+// others, with up to every descriptor in use: each connection's count and
+// address are always the model's, each entry in use can be found, and once
+// all are gone the table is empty again.
 TEST(Sources, CountEachAddressesPlacesAsConnectionsComeAndGo) {
     std::vector<Source> addresses = colliding_addresses();
     ASSERT_EQ(addresses.size(), 48U);
@@ -87,14 +117,7 @@
         }
         if (step % 997 != 0)
             continue;
-        for (int c = 0; c < FD_SETSIZE; ++c) {
-            if (address_of[c] < 0)
-                continue;
-            int places = 0;
-            for (int other : address_of)
-                places += other == address_of[c];
-            ASSERT_EQ(places_of_source(*sources, c), places) << "step " << step << ", fd " << c;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_table(*sources, addresses, address_of)) << "step " << step;
     }
     for (int fd = 0; fd < FD_SETSIZE; ++fd)
         if (address_of[fd] >= 0)
@@ -104,13 +127,54 @@
     EXPECT_EQ(sources->unused_count, sources->fresh);
 }
 
+// A run of six entries across the table's end, emptied in every order: after
+// each removal, the entries left are all still found from their home slots.
+TEST(Sources, CloseUpARunAcrossTheEndInAnyOrder) {
+    constexpr unsigned last = SOURCE_SLOTS - 1;
+    std::vector<Source> pool = colliding_addresses();
+    std::vector<Source> run;
+    for (unsigned home : {last, last - 1, 0U, last - 1, 1U, 0U}) {
+        auto at = std::find_if(pool.begin(), pool.end(), [home](const Source& s) {
+            return sources_detail::home_slot(s) == home;
+        });
+        ASSERT_TRUE(at != pool.end()) << "home slot " << home;
+        run.push_back(*at);
+        pool.erase(at);
+    }
+
+    auto sources = empty_table();
+    std::vector<int> address_of(FD_SETSIZE, -1);
+    std::vector<int> order = {0, 1, 2, 3, 4, 5}; // the connections, as they leave
+    do {
+        for (int fd = 0; fd < 6; ++fd) {
+            add_source(*sources, fd, run[fd]);
+            address_of[fd] = fd;
+        }
+        for (unsigned i = 0; i < 6; ++i) // the run starts at last - 1 and wraps
+            ASSERT_NE(sources->slots[(last - 1 + i) & last], 0) << i;
+        for (int fd : order) {
+            remove_source(*sources, fd);
+            address_of[fd] = -1;
+            ASSERT_NO_FATAL_FAILURE(check_table(*sources, run, address_of)) << "fd " << fd;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(sources->fresh, 6);
+}
+
 // Every descriptor from an address of its own: the table holds them all,
 // and gives each entry back for the next.
 TEST(Sources, HoldAnAddressForEveryDescriptor) {
     auto sources = empty_table();
+    std::vector<Source> addresses;
+    std::vector<int> address_of; // the model: each connection has its own
+    for (int fd = 0; fd < FD_SETSIZE; ++fd) {
+        addresses.push_back(from(("2001:db8::" + std::to_string(fd)).c_str()));
+        address_of.push_back(fd);
+    }
     for (int round = 0; round < 2; ++round) {
         for (int fd = 0; fd < FD_SETSIZE; ++fd)
-            add_source(*sources, fd, from(("2001:db8::" + std::to_string(fd)).c_str()));
+            add_source(*sources, fd, addresses[fd]);
+        ASSERT_NO_FATAL_FAILURE(check_table(*sources, addresses, address_of)) << "round " << round;
         for (int fd = 0; fd < FD_SETSIZE; ++fd)
             ASSERT_EQ(places_of_source(*sources, fd), 1) << fd;
         for (int fd = 0; fd < FD_SETSIZE; ++fd)
